The tests for default object names and the name dialog leave documented behaviour unchecked. No test announces isosurface names as in use, or expects proposals to start again at 1 after a reset. For the dialog, nothing checks that a second raise replaces the pending callback, that a 255-character name reaches the server whole, that a second refusal pops up again, or that a refusal arriving after a cancel still shows its pop-up. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The proposals test ends by checking that a step back follows the kind proposed last, with "Slice 5" coming back and "Isosurface 4" following. The isosurface side has a gap: object_names.h declares AddUsedIsosurfaceName next to AddUsedSliceName and says that default names avoid the announced names, but no check announces an isosurface name. If that function did nothing, or filed the name under slices, the tests would still pass. The user would then be offered a name that the server refuses.

I want a separate test for this rather than more lines in the existing one, because the counters there have already advanced and each further expectation would depend on that history. With "Isosurface 1" and "Isosurface 3" announced on fresh counters, the first proposal should be "Isosurface 2" and the next "Isosurface 4". That covers a skip at the start and a skip between two proposals. After StepBackObjectName the next proposal should be "Isosurface 4" again, and the first slice proposal should be "Slice 1", since the isosurface names must not affect slices.

ResetObjectNames belongs in the same test. Its declared contract is counters at 1 and no used names, and the fixture's TearDown calls it, so every test relies on it for a clean start. After the reset I expect "Isosurface 1". This one value checks both halves of the contract: a counter left alone would give a higher number, and a remembered used name would make the proposal skip to "Isosurface 2". "Slice 1" coming back checks the slice counter too.

On the dialog side, the main gap is the second raise. The header says that it replaces the pending callback, and the object window and the slicer share the one dialog, so this can matter in practice. If the first callback survived, a name accepted for an isosurface could go to the code that is waiting for a slice name. I raise the dialog with a slice proposal and then with an isosurface proposal, each with its own recorder. The line should show "Isosurface 1", OK should send exactly that name in one command 45, and the unique reply should reach the second recorder alone.

For the first recorder I check both that it has no names and that its cancel count is 0. The header speaks of replacing and not of cancelling, so I read a call without a name as wrong here as well. Checking only the names would miss an implementation that reports a cancel to the first caller.

The existing dialog test builds its recording callback as a local lambda over accepted and cancelled. The new test needs two such callbacks, and copying the lambda twice more would bury the point of the test. I therefore move the lambda body into a static helper on the ObjectNames fixture that takes the vector and the counter by reference and returns a NameCallback. The existing test keeps its two local variables, so its later expectations stay as they are. The returned lambda captures the reference parameters by reference, which refers to the caller's objects and not to the helper's frame, so it stays valid while those locals live. The alternative is fixture members for the recorded names, but one shared pair could not tell the two callbacks apart.

The length check today sends 300 characters of 'n' and expects 255 of them. That shows that a long name is cut, but not that a name of exactly 255 characters passes unharmed. It also uses one repeated letter, so it cannot tell which end was kept. I add a name of 254 'm' characters followed by 'z'. Under the 255-character limit the command should carry the same text, and losing or overwriting the final character would show at once.

Before sending that name I answer the long one with the taken reply. This follows the real exchange, where each OK gets an answer before the next, and it adds a check: popups should hold 2 entries, and Waiting() should still be true. A refusal must not use up the callback, however often it happens. The unique reply that follows is unchanged and still hands back "Free".

After the cancel I check that Waiting() is false, next to the existing check that cancelled is 1. The last part of that test already carries a comment saying that an answer while nobody waits only closes the dialog or shows the pop-up, yet it sends only the unique answer. I add the refused one. With the two earlier refusals, popups should then hold 3 entries, and cancelled should still be 1, so a late refusal reaches the user without calling the callback again.

I leave an empty name and a late reply straight after an acceptance alone, because neither the header nor the present checks settle what they should do. The expectations I add rest on the header's comments and on results that the present checks already require, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -5,7 +5,18 @@
 
 using front_end_test::FrontEndTest;
 
-class ObjectNames : public FrontEndTest {};
+class ObjectNames : public FrontEndTest {
+protected:
+    // A callback that keeps the names it is handed and counts the cancels.
+    static NameCallback RecordInto(std::vector<std::string>& accepted, int& cancelled) {
+        return [&](const std::optional<std::string>& name) {
+            if (name)
+                accepted.push_back(*name);
+            else
+                ++cancelled;
+        };
+    }
+};
 
 MsgFrame_c NameReply(const std::string& name, int32_t unique) {
     NameCheckReplyMsg reply;
@@ -32,6 +43,20 @@
     EXPECT_EQ(NextIsosurfaceName(), "Isosurface 4");
 }
 
+TEST_F(ObjectNames, IsosurfaceProposalsSkipNamesInUseUntilAReset) {
+    AddUsedIsosurfaceName("Isosurface 1");
+    AddUsedIsosurfaceName("Isosurface 3");
+    EXPECT_EQ(NextIsosurfaceName(), "Isosurface 2");
+    EXPECT_EQ(NextIsosurfaceName(), "Isosurface 4");
+    StepBackObjectName();
+    EXPECT_EQ(NextIsosurfaceName(), "Isosurface 4");
+    EXPECT_EQ(NextSliceName(), "Slice 1");
+    // A reset forgets the names in use and both counters.
+    ResetObjectNames();
+    EXPECT_EQ(NextIsosurfaceName(), "Isosurface 1");
+    EXPECT_EQ(NextSliceName(), "Slice 1");
+}
+
 TEST_F(ObjectNames, TheNameDialogAsksTheServerAndHandsBackTheAcceptedName) {
     NameDialogCreate(mainWindow.get(), front_end_test::MainArchive());
     NameDialog* dialog = GetNameDialog();
@@ -41,12 +66,7 @@
 
     std::vector<std::string> accepted;
     int cancelled = 0;
-    auto callback = [&](const std::optional<std::string>& name) {
-        if (name)
-            accepted.push_back(*name);
-        else
-            ++cancelled;
-    };
+    const NameCallback callback = RecordInto(accepted, cancelled);
     NameDialogRaise(NextIsosurfaceName(), callback);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(gui::TextOf(dialog->NameLine()), "Isosurface 1");
@@ -72,6 +92,15 @@
     dialog->OkPressed();
     EXPECT_EQ(NameCheckCmd::From(Sent(45).back().frame).name, std::string(255, 'n'));
 
+    // Refused again, the dialog still waits; a name of just 255 characters is sent whole.
+    NameDialogReply(NameCheckReplyMsg::From(taken));
+    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_TRUE(dialog->Waiting());
+    const std::string longest = std::string(254, 'm') + "z";
+    gui::SetText(dialog->NameLine(), longest);
+    dialog->OkPressed();
+    EXPECT_EQ(NameCheckCmd::From(Sent(45).back().frame).name, longest);
+
     const MsgFrame_c free = NameReply("Free", 1);
     NameDialogReply(NameCheckReplyMsg::From(free));
     EXPECT_EQ(accepted, std::vector<std::string>{"Free"});
@@ -83,12 +112,36 @@
     EXPECT_EQ(gui::TextOf(dialog->NameLine()), "Isosurface 2");
     dialog->CancelPressed();
     EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(dialog->Waiting());
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(NextIsosurfaceName(), "Isosurface 2");
 
     // An answer while nobody waits only closes the dialog (or shows the pop-up).
     NameDialogReply(NameCheckReplyMsg::From(free));
     EXPECT_EQ(accepted.size(), 1u);
+    NameDialogReply(NameCheckReplyMsg::From(taken));
+    EXPECT_EQ(popups.size(), 3u);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ObjectNames, ASecondRaiseReplacesThePendingCallback) {
+    NameDialogCreate(mainWindow.get(), front_end_test::MainArchive());
+    NameDialog* dialog = GetNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> sliceNames, isosurfaceNames;
+    int sliceCancels = 0, isosurfaceCancels = 0;
+    NameDialogRaise(NextSliceName(), RecordInto(sliceNames, sliceCancels));
+    NameDialogRaise(NextIsosurfaceName(), RecordInto(isosurfaceNames, isosurfaceCancels));
+    EXPECT_EQ(gui::TextOf(dialog->NameLine()), "Isosurface 1");
+    dialog->OkPressed();
+    ASSERT_EQ(Sent(45).size(), 1u);
+    EXPECT_EQ(NameCheckCmd::From(Sent(45)[0].frame).name, "Isosurface 1");
+    const MsgFrame_c unique = NameReply("Isosurface 1", 1);
+    NameDialogReply(NameCheckReplyMsg::From(unique));
+    EXPECT_EQ(isosurfaceNames, std::vector<std::string>{"Isosurface 1"});
+    EXPECT_EQ(isosurfaceCancels, 0);
+    EXPECT_TRUE(sliceNames.empty());
+    EXPECT_EQ(sliceCancels, 0);
 }
 
 } // namespace
